Let the client take its password from standard input. A script that holds the password in a pipe has to write it to disk first, because `--password-file` accepts a path and treats `-` as the name of a file. `--password-file=-` should use the first non-empty line of standard input and leave what follows that line unread. When standard input is a terminal, the client should prompt there without echo and accept the typed line, even an empty one. Other password files must keep working as they do now. A file literally named `-` is then given as `./-`.

`getpassf` is where the client turns the `--password-file` value into a password. It returns nullopt for a null pointer, notes in `env_set` whether DOVEX_PASSWORD exists, and passes every other value straight to `open`. A value of `-` is therefore a relative path. Unless the current directory holds a file of that name, the open fails, the message `could not open password file "-"` is reported, and the client goes on to the variable or the prompt.

A password that is already in a pipe can reach the client through DOVEX_PASSWORD or through a file. The variable means exporting the password to the process, and the file means creating and deleting something on disk. Reading standard input under the conventional name `-` fills that gap without a new option, and that matters because the option record lives elsewhere and does not need to change.

The reading code at the end of `getpassf` is almost what I need. It collects up to `password_file_bytes` bytes, skips leading carriage returns and newlines, and cuts the text at the next one. I move that into a helper, `first_password_line`, so that a file and a pipe holding the same bytes give the same password. A second copy of the parsing for standard input would be shorter to write, but the two could drift apart on details such as blank lines.

One part of that loop does not suit a pipe. It asks for all the remaining room and stops only when the 99 bytes are full or a read returns zero or less. With a file that is harmless. With a pipe whose writer stays open after sending one line, the client would wait for bytes it does not need, and it could also consume input meant for something else.

The helper therefore takes a `line_only` flag. With it set, the loop reads one byte at a time and stops at the first newline that comes after some non-blank text. At most 99 single-byte reads cost nothing noticeable beside a network login. With the flag clear, the request size and the stopping rule are the ones the present loop has, so named files are read exactly as before.

I stop only at a newline, not at a carriage return, although either one ends the password text. Take the input `pw\r\nnext\n`. Stopping at the carriage return would give the right password but leave a stray newline in front of `next`. Stopping at the newline consumes four bytes, the cut still falls at the carriage return, the password is `pw`, and `next\n` stays unread.

As a plain example, suppose standard input holds `secret\n` and the option value is `-`. Today `getpassf` tries to open a file called `-`, normally fails, and returns nullopt with the pipe untouched. With the new branch it reads seven bytes, stops at the newline and returns `secret`. For a named file containing `\nsecret\nmore\n`, both versions read all 13 bytes, find the start at offset 1 and the end at offset 7, and return `secret`.

Someone may also type `--password-file=-` with standard input still attached to a terminal. A plain read there would show the password as it is typed and give no hint that the program is waiting. `typed_password::read` already handles prompting, switching echo off and restoring the settings, but it always opens `/dev/tty` itself. I split it so that `read` keeps the opening and the empty result when there is no terminal, and `read_on` does the rest on a descriptor it is given.

I could call the existing `read` whenever `isatty` holds for standard input, which would avoid the split. That would be wrong for a process whose standard input is a terminal but which has no controlling terminal: `/dev/tty` would not open and the password would silently be empty. Using the descriptor that was tested is more direct. If it was opened for reading only, the prompt cannot be written, but the line is still read with echo off.

An empty line needs different treatment in the two cases. From a pipe, no non-empty line means no password, so the helper returns nullopt and `auth_client` moves on to the variable or its own prompt, as it does for an empty file. At a terminal, an empty line is an answer. If it became nullopt, the person could be asked a second time, so `password_from_stdin` returns an engaged optional holding the empty string, which `auth_client` uses as the password.

The permission checks on a named file do not carry over. `getpassf` refuses a file that others may read or write, which makes sense for a path this program opens itself. Standard input was opened by whoever started the client, and a pipe has no path whose mode the user could correct. The new branch therefore comes before the open and bypasses the "continuing without password file" path entirely.

The messages about DOVEX_PASSWORD should still be truthful for the new source. Two of them apply there: the variable is ignored when a password was found, and it is used when none was. I put both in `report_password_choice`, which the standard input branch and the end of the file path share. The refused-file branch prints the second message as well, so it calls the same function. The texts and the condition on `env_set` stay as they are.

Password copies need some care, because `auth_client` wipes the returned string once the hash is made. The present code reserves `password_file_bytes + 1` characters before assigning, so that no reallocation leaves a copy behind, and the helper keeps that. The typed line can be longer, so its string reserves `max_typed_password + 1`. The `typed_password` object in `password_from_stdin` clears its own buffer when it is destroyed. The one visible cost of the feature is that a file really named `-` must now be written as `./-`, which does not compare equal to the special name.

Tests should replace descriptor 0 with a pipe and check that `getpassf("-")` returns `secret` for `secret\n` while the write end is still open, which pins the early stop. Others should check that `next\n` is still readable after `pw\r\nnext\n`, that leading blank lines are skipped, and that a closed empty pipe gives nullopt. A pseudo-terminal as standard input should show the prompt, not echo the typed text, and give an empty password for a bare return. The existing checks with real paths, a missing file and a null pointer should pass unchanged.

@@ -34,8 +34,13 @@
 constexpr size_t max_secret_line = 258;
 // Characters of a secrets-file password that are used.
 constexpr size_t max_secret_length = 98;
-// Bytes of the client's password file that are looked at.
+// Bytes of the client's password file, or of standard input in its place,
+// that are looked at.
 constexpr size_t password_file_bytes = 99;
+// The password file name that stands for standard input.
+constexpr char stdin_password_name[] = "-";
+// What a terminal shows when the password is asked for.
+constexpr char password_prompt[] = "Password: ";
 // Characters of a typed password that are kept.
 constexpr size_t max_typed_password = 1024;
 // Kernel random bytes in every challenge.
@@ -229,8 +234,9 @@
   }
 }
 
-// Reads one line from the controlling terminal with echo off, after
-// writing the prompt there.  The empty password when there is no terminal.
+// Reads one line from a terminal with echo off, after writing the prompt
+// there.  read() uses the controlling terminal and gives the empty password
+// when there is none; read_on() uses a terminal the caller has open.
 // Holds the typed bytes until cleared or destroyed.
 class typed_password {
  public:
@@ -243,26 +249,30 @@
     const unique_fd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!tty)
       return {};
+    return read_on(tty.get(), prompt);
+  }
+
+  std::string_view read_on(int tty, const char* prompt) {
     termios saved;
-    const bool restore = tcgetattr(tty.get(), &saved) == 0;
+    const bool restore = tcgetattr(tty, &saved) == 0;
     if (restore) {
       termios quiet = saved;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-      (void)tcsetattr(tty.get(), TCSAFLUSH, &quiet);
-    }
-    (void)full_write(tty.get(), prompt, strlen(prompt));
+      (void)tcsetattr(tty, TCSAFLUSH, &quiet);
+    }
+    (void)full_write(tty, prompt, strlen(prompt));
     for (;;) {
       char c;
-      const ssize_t n = safe_read(tty.get(), &c, 1);
+      const ssize_t n = safe_read(tty, &c, 1);
       if (n <= 0 || c == '\n')
         break;
       if (len_ < sizeof buf_.bytes)
         buf_.bytes[len_++] = c;
     }
     if (restore)
-      (void)tcsetattr(tty.get(), TCSAFLUSH, &saved);
+      (void)tcsetattr(tty, TCSAFLUSH, &saved);
     // The newline the user typed was not echoed.
-    (void)full_write(tty.get(), "\n", 1);
+    (void)full_write(tty, "\n", 1);
     return {buf_.bytes, len_};
   }
 
@@ -275,6 +285,64 @@
   secret_buffer<max_typed_password> buf_;
   size_t len_ = 0;
 };
+
+// The first non-empty line of the password source open at `fd`, within its
+// first password_file_bytes bytes; nullopt when there is none.  With
+// `line_only` nothing after that line's newline is read: the rest stays for
+// whoever reads the descriptor next, and a writer that keeps its end of a
+// pipe open is not waited for.
+std::optional<std::string> first_password_line(int fd, bool line_only) {
+  secret_buffer<password_file_bytes> buf;
+  size_t got = 0;
+  while (got < sizeof buf.bytes) {
+    const size_t want = line_only ? 1 : sizeof buf.bytes - got;
+    const ssize_t n = safe_read(fd, buf.bytes + got, want);
+    if (n <= 0)
+      break;
+    got += static_cast<size_t>(n);
+    if (line_only && buf.bytes[got - 1] == '\n' &&
+        std::string_view(buf.bytes, got).find_first_not_of("\r\n") !=
+            std::string_view::npos)
+      break;
+  }
+  const std::string_view text(buf.bytes, got);
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  const size_t end = text.find_first_of("\r\n", start);
+  std::optional<std::string> password(std::in_place);
+  password->reserve(password_file_bytes + 1);
+  password->assign(text.substr(start, end == std::string_view::npos
+                                          ? std::string_view::npos
+                                          : end - start));
+  return password;
+}
+
+// The password from standard input.  A terminal is prompted, and the line
+// typed there is the answer even when it is empty.
+std::optional<std::string> password_from_stdin() {
+  if (!isatty(STDIN_FILENO))
+    return first_password_line(STDIN_FILENO, true);
+  typed_password typed;
+  const std::string_view line = typed.read_on(STDIN_FILENO, password_prompt);
+  std::optional<std::string> password(std::in_place);
+  password->reserve(max_typed_password + 1);
+  password->assign(line);
+  return password;
+}
+
+// Says what becomes of DOVEX_PASSWORD, when it is set, now that the password
+// file gave a password or did not.
+void report_password_choice(bool found, bool env_set) {
+  if (!env_set)
+    return;
+  // Without a password from the file the variable is what the caller uses
+  // next: say so rather than that it is ignored.
+  if (found)
+    rprintf(KIND_ERROR, "DOVEX_PASSWORD environment variable ignored\n");
+  else
+    rprintf(KIND_ERROR, "using DOVEX_PASSWORD environment variable.\n");
+}
 
 }  // namespace
 
@@ -418,7 +486,7 @@
   else if (from_env)
     password = from_env;
   else
-    password = typed.read("Password: ");
+    password = typed.read(password_prompt);
   const std::string response = generate_hash(password, challenge);
   if (from_file)
     wipe(*from_file);
@@ -430,6 +498,13 @@
   if (file == nullptr)
     return std::nullopt;
   const bool env_set = getenv("DOVEX_PASSWORD") != nullptr;
+  if (strcmp(file, stdin_password_name) == 0) {
+    // Opened by whoever started the program: the checks below are for a
+    // file that is opened here by its path.
+    std::optional<std::string> password = password_from_stdin();
+    report_password_choice(password.has_value(), env_set);
+    return password;
+  }
   const unique_fd fd(open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     rprintf(KIND_ERROR, "could not open password file \"%s\"\n", file);
@@ -452,37 +527,12 @@
   }
   if (refused) {
     rprintf(KIND_ERROR, "continuing without password file\n");
-    if (env_set)
-      rprintf(KIND_ERROR, "using DOVEX_PASSWORD environment variable.\n");
-    return std::nullopt;
-  }
-
-  secret_buffer<password_file_bytes> buf;
-  size_t got = 0;
-  while (got < sizeof buf.bytes) {
-    const ssize_t n =
-        safe_read(fd.get(), buf.bytes + got, sizeof buf.bytes - got);
-    if (n <= 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
-  const std::string_view text(buf.bytes, got);
-  const size_t start = text.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) {
-    // The variable is what the caller uses next: say so rather than that
-    // it is ignored.
-    if (env_set)
-      rprintf(KIND_ERROR, "using DOVEX_PASSWORD environment variable.\n");
-    return std::nullopt;
-  }
-  if (env_set)
-    rprintf(KIND_ERROR, "DOVEX_PASSWORD environment variable ignored\n");
-  const size_t end = text.find_first_of("\r\n", start);
-  std::optional<std::string> password(std::in_place);
-  password->reserve(password_file_bytes + 1);
-  password->assign(text.substr(start, end == std::string_view::npos
-                                          ? std::string_view::npos
-                                          : end - start));
+    report_password_choice(false, env_set);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> password = first_password_line(fd.get(), false);
+  report_password_choice(password.has_value(), env_set);
   return password;
 }
 
